The test for rejected thumbnail data files loads one bad file after another and never a good one in between. It would therefore still pass if a rejected file left the previous index in place. Each rejected or missing data file should be shown to clear an index that was really there, for all three songs, and a failure should say which bad file caused it.

The test publishes a, b and c, then loads five bad data files in turn: counts of 0, 100000 and -1, an empty file and a two-byte file. After each load it expects a `thumbnailCount()` of 0 and checks the pictures of the first two songs. No good file is loaded in the loop, so the index is expected to be empty before every load as well as after it. "This file was rejected and the old index is gone" and "this file was rejected and nothing was touched" therefore look the same.

Suppose `load` returned early on a bad count without clearing its entries. Under the present lines, the file with count 0 arrives when there are no entries, so the count is 0, a gives "FOLDER-A", b gives nothing, and the check passes. Under the new lines, a good file with three pictures is loaded first. The same early return would leave a count of 3 where 0 is expected, and the test would fail. That matters because `load` is documented to leave no index when the count is out of range, whatever was loaded before.

I load the good file inside the loop, before every bad one, because a single good load in front of the loop would only exercise the first bad file. I also assert that the good file gives "PICTURE-A", "PICTURE-B" and "PICTURE-C", since otherwise the setup could fail quietly and the test would be back where it started. This is an `ASSERT_EQ` because the later checks mean little without it. I considered a separate test for reloading, but it would have to repeat the same list of bad files.

Two smaller faults sit in the same loop. The comment says that only a has a folder file, yet "FOLDER-C" is written for c just above, and c is never looked up in the loop. Checking all three songs fixes both: a and c come from the folder and b has nothing. The trace also prints `data.size()`, and the three files with bad counts all hold 4 + 64 * 3 = 196 bytes, so a failure cannot tell them apart. Pairing each file with a short description gives the trace something useful to print, which matters more now that each round loads two files.

The missing-file check at the end has a related weakness. It looks only at c, which had no whole entry in the index loaded just before, so its folder picture says nothing about leftover entries; only the count does. Looking up a and b as well makes the pictures themselves prove that the old entries are gone. The expected values are again "FOLDER-A", nothing and "FOLDER-C". Every existing expectation is still covered, and the manager itself needs no change, because its documented behaviour already promises these results.

@@ -125,15 +125,25 @@
     dir_.write("thumbnail/a-.jpg", "FOLDER-A");
     dir_.write("thumbnail/c-.jpg", "FOLDER-C");
     const std::vector<DataEntry> entries = {{"a-", 1, 3}, {"b-", 1, 3}, {"c-", 1, 3}};
+    const std::string good =
+        dataFileWithPictures({{"a-", "PICTURE-A"}, {"b-", "PICTURE-B"}, {"c-", "PICTURE-C"}});
     // A count of 0, 100000 or -1, an empty file, or a file too short to hold the 4-byte count each
     // leave no entries.
-    for (const std::string& data : {dataFileBytes(0, entries), dataFileBytes(100000, entries),
-                                    dataFileBytes(-1, entries), std::string(), std::string("\x02\x00", 2)}) {
-        SCOPED_TRACE(data.size());
+    const std::pair<std::string, std::string> badFiles[] = {
+        {"count 0", dataFileBytes(0, entries)},
+        {"count 100000", dataFileBytes(100000, entries)},
+        {"count -1", dataFileBytes(-1, entries)},
+        {"empty file", std::string()},
+        {"two-byte file", std::string("\x02\x00", 2)}};
+    for (const auto& [description, data] : badFiles) {
+        SCOPED_TRACE(description);
+        // Start from a full index, so that entries kept by the bad load would be noticed.
+        load(good);
+        ASSERT_EQ(picturesUpTo(3), (Pictures{"PICTURE-A", "PICTURE-B", "PICTURE-C"}));
         load(data);
         EXPECT_EQ(manager_.thumbnailCount(), 0);
-        // Only a has a folder file.
-        EXPECT_EQ(picturesUpTo(2), (Pictures{"FOLDER-A", std::nullopt}));
+        // Only a and c have a folder file.
+        EXPECT_EQ(picturesUpTo(3), (Pictures{"FOLDER-A", std::nullopt, "FOLDER-C"}));
     }
     // 99999 is accepted; the file holds two whole entries and part of a third.
     std::string bytes = dataFileBytes(99999, entries);
@@ -149,7 +159,8 @@
     // With no data file, load still succeeds and leaves the folder alone.
     manager_.load(dir_ / "thumbnail", dir_ / "thumbnail.dat");
     EXPECT_EQ(manager_.thumbnailCount(), 0);
-    EXPECT_EQ(picture(2), "FOLDER-C");
+    // a and b had entries in the index loaded just before; neither may still be found there.
+    EXPECT_EQ(picturesUpTo(3), (Pictures{"FOLDER-A", std::nullopt, "FOLDER-C"}));
 }
 
 TEST_F(ThumbnailManagerTest, ConcurrentReadersEachGetTheirOwnPicture) {
